When the received-list fuzz target finds a wrong reading, its report is hard to use. The list is printed raw, so it stops at a NUL byte and control bytes stay invisible. Nothing says which form of element went wrong among up to eight, and an address that disagrees with its local part and domain aborts silently. The report should show every byte, name the forms and narrow a failure to the fewest neighbouring elements. Each element or group should also be checked alone, since the reader promises to read elements independently. Existing fuzz inputs should keep their meaning.

The target builds an address list from the fuzz input, keeps the mailboxes it expects in `want`, and compares them with what `ReceivedMailboxes` returns. The comparison itself is sound. What is weak is everything around a failure: `List` returns one flat string and one flat vector, so by the time `got != want` is known, the program no longer knows which element produced which text or which mailbox.

The first defect is in the `fprintf` call. It passes `text.c_str()` to `%s`, and `kControl` contains `'\0'`, so the output ends at that byte. Suppose the single element is the address `alice@sat.example` with a NUL inserted before the "@". The expected result is no mailbox. If the reader wrongly gave one, the present report would say `list: alice` and nothing more of the list, which looks like a plain word. The byte that matters is exactly the one that is lost.

The other control bytes are not lost, but a terminal shows nothing useful for `'\x01'` or `'\x7F'`, and a line break in the text splits the report. I therefore want the text as a C string literal. For the example above, the new output is `list: "alice\000@sat.example"`. I choose three-digit octal escapes because a hex escape in C also takes in any hex digit that follows it, so a byte before a letter such as `d` would read back as something else. Quotes and backslashes get a backslash.

Such a literal can go into a unit test almost as it stands. The one caution is a list with a NUL, where the test must construct its `std::string` with an explicit length. Mailboxes go through the same function inside `Shown`, so `want` and `got` follow the same rule as the list. UTF-8 bytes also come out as octal. That is less pretty, but two spellings that look alike can then be told apart.

The second defect is the silent `abort()` when `a.address` differs from `a.localpart + "@" + a.domain`. That check must stay, but it should explain itself. I let `Given` turn such a result into a string that holds the address, the words ` but parts ` and the rejoined halves. No expected mailbox contains those words, so the comparison still fails for every mismatch, and the report now shows both versions. The separate abort path is then unnecessary.

The third gap is locating the fault. A list has between one and eight entries, and a group can hold up to three members, so a failing list can be long. I keep the list as a vector of `Part`, where a part is a single element or a whole group, with its separator, its text and its own mailboxes. `Join` puts any neighbouring parts together again, using the separators that were drawn, and leaves out the one before the first part.

With that structure, each part can also be read alone. The header of the parser promises that a received field is read element by element, each on its own, so a part has to give the same mailboxes alone as it does in the list. This also catches a case that the whole-list comparison can miss: one element loses its mailbox and its neighbour supplies an equal one, so the flat vectors still agree.

I have to be sure that the check on single parts expects nothing new of the reader. `Plain` draws from 0 to 14 for an element with something after it, and from 0 to 17 for the last one. The smaller range lies inside the larger one, so any part made in the middle of a list is also something the target can already make as a list of one. A group does not depend on its position. The standalone expectation is therefore one that the present target already holds for some input.

The same argument covers shorter runs of neighbouring parts. The forms that swallow the rest of the text, such as the open comment and the open quote, are only made as the last part, and in any run that includes it that part is still at the end. `Fail` can therefore try runs of length one, then two, and so on, and show the first run that is read wrongly. It only does so after a failure, so normal fuzzing pays just for reading the single parts, which is at most eight short calls per input.

An example with values: take three parts, `alice@x.example`, then words without an address, then `<bob.smith@x.example>`, and suppose a faulty reader drops the third mailbox even when it stands alone. Today the output is the whole raw list, two wanted mailboxes and one received. With the new code the whole list still comes first, followed by a run of one part with the list `"<bob.smith@x.example>"`, one wanted mailbox and an empty `got`. If only the entire list fails, no shorter run is printed.

I also want the report to say which form was drawn, because several forms look alike once random names and blanks are in them. `Element` gets a `form` string, and each case in `Plain` gives its own. A part collects them in brackets, so a group of two reads like `group[plain address][words]`. Printing the case number instead would need no strings, but it would force the reader of the report back into the switch.

An alternative is to leave the target alone and rely on libFuzzer to minimise the failing input. That shortens the bytes, but in this target every byte is a choice, so removing one shifts the meaning of all later ones. It does not reliably isolate an element, and it would not make a NUL visible. Working on the parts that were generated is both simpler and exact.

For the same reason, the order in which choices are drawn from `m_in` must not change, or a saved corpus would silently describe other lists. The new `List` draws the count, the separator, the group choice, the member count and the elements in the same sequence as before, and the form names are constants that draw nothing. The empty element remains valid too: alone it is an empty text with no mailboxes, which is already possible as a list of one.

This file is itself a test, so what has to hold is that both comparisons abort on any difference and that a correct reader passes all of them. The whole list is still compared exactly and in order, and the halves of each address are still checked. What changes for someone running the target is the text on stderr: it begins with the forms of the whole list and may continue with a shorter run. Any script that parses the old three lines would need a look, though that is probably nobody's habit.

@@ -6,7 +6,10 @@
 // an address, words without an address, words, a quoted name, "<>" or a
 // stray byte after a plain address or after the address of a "<" never
 // closed, a list inside one pair of brackets), each with the mailbox a mail
-// reader takes from it. The reader must give exactly those mailboxes, in order.
+// reader takes from it. The reader must give exactly those mailboxes, in order,
+// and each part of the list (an element or a whole group) must give its own
+// when it is read alone. A failure shows the whole list and the shortest run of
+// its parts that is still read wrong, with their forms.
 #include "FuzzEnv.h"
 #include "localmail/RFC822Parser.h"
 
@@ -56,9 +59,18 @@
 const char kStray[] = {')', ']', '\\', '>'};
 
 struct Element {
+  std::string form;  // what a failure calls it
   std::string text;
   std::string mailbox;  // empty: none
   std::string before;  // the mailbox of an element that the text holds before this one
+};
+
+// What stands between two separators of the list: an element or a whole group.
+struct Part {
+  std::string form;
+  std::string separator;  // what stands before it; empty for the first
+  std::string text;
+  std::vector<std::string> mailboxes;
 };
 
 class ListMaker {
@@ -92,13 +104,16 @@
     Address(a, box);
     Address(a2, box2);
     switch (m_in.ConsumeIntegralInRange(0, last ? 17 : 14)) {
-      case 0: e = {a, box}; break;
-      case 1: e = {a + Blank() + Pick(kComments), box}; break;
-      case 2: e = {std::string(Pick(kNames)) + Blank() + "<" + a + ">", box}; break;
-      case 3: e = {"<" + a + ">" + Blank() + Pick(kNames), box}; break;
-      case 4: e = {a2 + Blank() + "<" + a + ">" + (m_in.ConsumeBool() ? Blank() + Pick(kComments) : ""), box}; break;
-      case 5: e = {std::string(Pick(kNames)) + Blank() + "<" + a, box}; break;  // never closed
-      case 6: e = {"<@hop.example," + Blank() + "@relay.example:" + a + ">", box}; break;
+      case 0: e = {"plain address", a, box}; break;
+      case 1: e = {"address and comment", a + Blank() + Pick(kComments), box}; break;
+      case 2: e = {"name and angle address", std::string(Pick(kNames)) + Blank() + "<" + a + ">", box}; break;
+      case 3: e = {"angle address and words", "<" + a + ">" + Blank() + Pick(kNames), box}; break;
+      case 4:
+        e = {"address as name",
+             a2 + Blank() + "<" + a + ">" + (m_in.ConsumeBool() ? Blank() + Pick(kComments) : ""), box};
+        break;
+      case 5: e = {"open bracket", std::string(Pick(kNames)) + Blank() + "<" + a, box}; break;  // never closed
+      case 6: e = {"source route", "<@hop.example," + Blank() + "@relay.example:" + a + ">", box}; break;
       case 7: {
         // A control or stray byte after the local part, in the domain or at
         // the address's end (inside quotes or a domain literal it would be
@@ -124,72 +139,131 @@
             if (!control) mailbox = box;
             break;
         }
-        e = {text, mailbox};
+        e = {control ? "control byte" : "stray byte", text, mailbox};
         break;
       }
-      case 8: e = {Pick(kNames), ""}; break;  // words, no address
-      case 9: e = {a + Blank() + a2, ""}; break;  // two addresses side by side: neither is sure
-      case 10: e = {"", ""}; break;
-      case 11: e = {"<" + a + ">" + Blank() + "<" + a2 + ">", box}; break;  // the first angle address
-      case 12: e = {a + After(), box}; break;
-      case 13: e = {std::string(Pick(kNames)) + Blank() + "<" + a + After(), box}; break;  // never closed
+      case 8: e = {"words", Pick(kNames), ""}; break;  // no address
+      case 9: e = {"two addresses", a + Blank() + a2, ""}; break;  // side by side: neither is sure
+      case 10: e = {"empty", "", ""}; break;
+      case 11: e = {"two angle addresses", "<" + a + ">" + Blank() + "<" + a2 + ">", box}; break;  // the first
+      case 12: e = {"plain address and text", a + After(), box}; break;
+      case 13: e = {"open bracket and text", std::string(Pick(kNames)) + Blank() + "<" + a + After(), box}; break;
       case 14: {
         // A list inside one pair of brackets: two elements, the second
         // ending in the ">".
-        e = {std::string(m_in.ConsumeBool() ? Pick(kNames) : "") + Blank() + "<" + a2 + "," + Blank() + a + ">" +
+        e = {"list in brackets",
+             std::string(m_in.ConsumeBool() ? Pick(kNames) : "") + Blank() + "<" + a2 + "," + Blank() + a + ">" +
                  (m_in.ConsumeBool() ? Gap() + Pick(kNames) : ""),
              box};
         e.before = box2;
         break;
       }
       // Only at the end, as each takes the rest of the text.
-      case 15: e = {a + Blank() + "(open comment, " + a2, box}; break;
-      case 16: e = {a + Blank() + "(x\\", box}; break;
-      default: e = {"\"open quote " + Blank() + "<" + a + ">", ""}; break;
+      case 15: e = {"open comment", a + Blank() + "(open comment, " + a2, box}; break;
+      case 16: e = {"open comment and backslash", a + Blank() + "(x\\", box}; break;
+      default: e = {"open quote", "\"open quote " + Blank() + "<" + a + ">", ""}; break;
     }
     return e;
   }
 
-  static void Take(const Element& e, std::vector<std::string>& mailboxes) {
-    if (!e.before.empty()) mailboxes.push_back(e.before);
-    if (!e.mailbox.empty()) mailboxes.push_back(e.mailbox);
-  }
-
-  // The list, and the mailboxes a mail reader takes from it.
-  std::string List(std::vector<std::string>& mailboxes) {
-    std::string text;
-    const size_t count = m_in.ConsumeIntegralInRange<size_t>(1, 8);
-    for (size_t i = 0; i < count; ++i) {
-      const bool last = i + 1 == count;
-      if (i > 0) text += (m_in.ConsumeBool() ? "," : ";") + Blank();
+  static void Add(const Element& e, Part& part) {
+    part.form += "[" + e.form + "]";
+    part.text += e.text;
+    if (!e.before.empty()) part.mailboxes.push_back(e.before);
+    if (!e.mailbox.empty()) part.mailboxes.push_back(e.mailbox);
+  }
+
+  // The list part by part, each with the mailboxes a mail reader takes from it.
+  std::vector<Part> List() {
+    std::vector<Part> parts(m_in.ConsumeIntegralInRange<size_t>(1, 8));
+    for (size_t i = 0; i < parts.size(); ++i) {
+      Part& part = parts[i];
+      if (i > 0) part.separator = (m_in.ConsumeBool() ? "," : ";") + Blank();
       if (m_in.ConsumeIntegralInRange(0, 5) == 0) {
         // A group: its name, its members, its end.
-        text += std::string("Crew:") + Blank();
+        part.form = "group";
+        part.text = std::string("Crew:") + Blank();
         const size_t members = m_in.ConsumeIntegralInRange<size_t>(0, 3);
         for (size_t k = 0; k < members; ++k) {
-          if (k > 0) text += "," + Blank();
-          Element e = Plain(false);
-          text += e.text;
-          Take(e, mailboxes);
+          if (k > 0) part.text += "," + Blank();
+          Add(Plain(false), part);
         }
-        text += ";";
+        part.text += ";";
         continue;
       }
-      Element e = Plain(last);
-      text += e.text;
-      Take(e, mailboxes);
+      Add(Plain(i + 1 == parts.size()), part);
     }
-    return text;
+    return parts;
   }
 
  private:
   FuzzedDataProvider& m_in;
 };
 
+// `s` as a C string literal, every byte visible. Octal, as a hex escape would
+// take in a hex digit that follows it.
+std::string Literal(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (c == '"' || c == '\\') snprintf(shown, sizeof shown, "\\%c", c);
+    else if (byte < 0x20 || byte > 0x7E) snprintf(shown, sizeof shown, "\\%03o", byte);
+    out += shown;
+  }
+  return "\"" + out + "\"";
+}
+
 std::string Shown(const std::vector<std::string>& list) {
   std::string out;
-  for (const std::string& s : list) out += "[" + s + "]";
+  for (const std::string& s : list) out += "[" + Literal(s) + "]";
   return out;
+}
+
+// The parts [first, end) put together as one list.
+Part Join(const std::vector<Part>& parts, size_t first, size_t end) {
+  Part list;
+  for (size_t i = first; i < end; ++i) {
+    const Part& part = parts[i];
+    list.form += part.form;
+    if (i > first) list.text += part.separator;
+    list.text += part.text;
+    list.mailboxes.insert(list.mailboxes.end(), part.mailboxes.begin(), part.mailboxes.end());
+  }
+  return list;
+}
+
+// The mailboxes the reader gives. An address that is not its local part and
+// domain comes with both, which no wanted mailbox equals.
+std::vector<std::string> Given(const std::string& text) {
+  std::vector<std::string> got;
+  for (const rfc822address& a : ReceivedMailboxes(text)) {
+    const std::string joined = a.localpart + "@" + a.domain;
+    got.push_back(a.address == joined ? a.address : a.address + " but parts " + joined);
+  }
+  return got;
+}
+
+bool ReadsRight(const Part& list) { return Given(list.text) == list.mailboxes; }
+
+void Show(const char* what, const Part& list) {
+  fprintf(stderr, "%s: %s\nlist: %s\nwant: %s\ngot:  %s\n", what, list.form.c_str(), Literal(list.text).c_str(),
+          Shown(list.mailboxes).c_str(), Shown(Given(list.text)).c_str());
+}
+
+// Shows the whole list, then the shortest run of its parts that is read wrong
+// when there is one shorter than the list, and aborts.
+[[noreturn]] void Fail(const std::vector<Part>& parts) {
+  Show("whole list", Join(parts, 0, parts.size()));
+  for (size_t length = 1; length < parts.size(); ++length) {
+    for (size_t first = 0; first + length <= parts.size(); ++first) {
+      const Part run = Join(parts, first, first + length);
+      if (ReadsRight(run)) continue;
+      Show("shortest run", run);
+      abort();
+    }
+  }
+  abort();
 }
 
 }  // namespace
@@ -198,16 +272,11 @@
   FuzzContext();
   FuzzedDataProvider in(data, size);
   ListMaker maker(in);
-  std::vector<std::string> want;
-  const std::string text = maker.List(want);
-  std::vector<std::string> got;
-  for (const rfc822address& a : ReceivedMailboxes(text)) {
-    if (a.address != a.localpart + "@" + a.domain) abort();
-    got.push_back(a.address);
-  }
-  if (got != want) {
-    fprintf(stderr, "list: %s\nwant: %s\ngot:  %s\n", text.c_str(), Shown(want).c_str(), Shown(got).c_str());
-    abort();
+  const std::vector<Part> parts = maker.List();
+  if (!ReadsRight(Join(parts, 0, parts.size()))) Fail(parts);
+  // No part may owe its mailboxes to its neighbours.
+  for (const Part& part : parts) {
+    if (!ReadsRight(part)) Fail(parts);
   }
   return 0;
 }
